The tests for Message Options follow the exact text option and the message flag only in the disabling direction. ExactTextDisablesThatTextOnly ends with the text still disabled, and the flag test ends with an empty list. Both settings can also be enabled again, and a fault there would leave a user without messages and without a failing test. Please cover the way back for an exact text, for a message without an ID, and for flag 16, including the messages returning after validation. The marks shown for a text and for a re-enabled message ID should be checked too.

The exact text test ends by asking the engine for the disabled text in upper case and expecting 0. The flag test ends by expecting textsWithId(kUnknownProperty) to be empty. Both endings show that a setting suppresses messages, and neither goes on to lift the setting. The test for a message without an ID ends even earlier: it confirms that a type item writes nothing and leaves the exact text option untriggered.

The return direction is real behaviour of the program. MessageOptions describes the exact text and the message ID as something that is switched off or on again, and it has enableFlagClick beside disableFlagClick. It also reads its marks from the engine each time the submenu opens. A mistake in the enabling branch would therefore hurt a user who disables a message, changes their mind and finds that the item no longer brings it back.

I want a separate test for the round trip of the exact text. The present one has a clear subject, namely that disabling one text leaves the other text of the same ID alone. Its validation also removes the disabled row, so the message could not be selected afterwards to undo the setting. The new test must enable the text while the old results still show the row.

The sequence for the colr message is short. The first trigger makes the engine answer 0 for its text. After the next opening the item has to be checked, and a second trigger has to make the answer something other than 0. A further opening then has to show the item unchecked, and a validation has to list 2 texts for kUnknownProperty. I compare the enabled answer with "not 0", because no particular number for an enabled text is established here.

Between the two triggers there is a useful question about scope. Both CSS messages share one ID, so a mark kept from the previous selection, or tied to the ID, would look right for colr and wrong for fnt. Selecting the fnt message while the colr text is disabled must show the exact text item unchecked. The item for the message ID must be unchecked as well, because only a text has been disabled.

The new checks read the engine's answer for a text several times. At present the one place that does so keeps a std::u16string in a local variable, so that the pointer from c_str() stays valid during the call. Repeating that pair of lines would be noisy and easy to get wrong. A small fixture helper, exactTextState, can hold the string and return the engine's value. The upper-case check then becomes a single comparison that passes text.toUpper() and still expects 0.

I prefer returning the engine's integer to returning a bool. The surrounding tests compare raw engine values with EXPECT_EQ and EXPECT_NE, so a failure prints the value itself. The helper also calls cfg() on every use, which means that it asks whichever configuration is current at that moment.

For the flag, the end of the existing test is the right place to continue. At that point flag 16 is off and the list has no unknown-property messages, so their return can be observed. No row with the ID is left to select, which means that the submenu has no such message to offer a flag item for. I therefore call options->enableFlagClick(16) directly, after clearing the recorded boxes and scripting Yes and then No.

The second scripted answer needs some care. Enabling probably offers a new validation in the same way as disabling does, but I do not want the result to depend on that offer. With No in second place the test starts the validation itself. The expected values are then plain: PYXGetFlag gives something other than 0, and textsWithId goes from no entries to 2. I make no claim about the number or the wording of the boxes in this step.

That continuation affects one existing comment. It says that the empty list can only come from the second Yes, since the test itself starts no validation. Once a validation follows further down, the sentence is true only up to that check, so its wording has to say so.

A message without an ID deserves the same round trip, because the exact text is the option that remains for it. Its text is "A note", taken from plain.text. At present the test ends after the type item, so the engine is never asked about this text. With the new checks, one trigger has to give 0 and a checked item at the next opening, and a second trigger has to give a value other than 0. No validation is useful here, since the test places the message itself and the engine would not report it.

The message ID test needs only one more check. After the ID has been enabled again and the page validated, the test selects the message and opens the submenu, but it triggers byId without looking at its mark. Expecting the mark to be gone at that opening shows that the submenu reflects the enabled state and not the earlier disabled one. The trigger that follows still disables the ID, and the existing checks stay as they are.

@@ -118,6 +118,14 @@
                 texts << m->text.toQString();
         }
         return texts;
+    }
+    // The engine's answer for an exact message text: 0 while the text is disabled, any other value
+    // while it is not. The string is kept in a local variable so that the pointer from c_str()
+    // stays valid during the call.
+    int32_t exactTextState(const QString &text) const
+    {
+        const std::u16string units = text.toStdU16String();
+        return pyx.PYXGetInteger4EZW(cfg(), id::kCfgExactTextEnabled, units.c_str());
     }
     // Makes the first row with the ID current and returns its message. The default for the text is
     // an empty string, which every text contains, so the ID alone decides then. Without a match
@@ -299,6 +307,7 @@
 
     ASSERT_TRUE(select(kUnknownProperty));
     openSubmenu();
+    EXPECT_FALSE(byId->isChecked()) << "the mark went with the disabled state";
     // This time the validation follows while the ID is disabled, so both texts have to go, unlike
     // with the exact text option, which leaves one of them.
     byId->trigger();
@@ -322,10 +331,37 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.first().contains(u"fnt"_qs)) << "the other text of the same ID stays";
     // The text was disabled as the engine wrote it and is asked for in upper case; the answer 0
-    // shows that the entry is found all the same. The string is kept in a local variable so that
-    // the pointer from c_str() stays valid during the call.
-    const std::u16string upper = text.toUpper().toStdU16String();
-    EXPECT_EQ(pyx.PYXGetInteger4EZW(cfg(), id::kCfgExactTextEnabled, upper.c_str()), 0) << "compared without case";
+    // shows that the entry is found all the same.
+    EXPECT_EQ(exactTextState(text.toUpper()), 0) << "compared without case";
+}
+
+TEST_F(MessageOptionsTest, ExactTextDisabledAndEnabledAgain)
+{
+    const msginfoclass *message = select(kUnknownProperty, u"colr"_qs);
+    ASSERT_TRUE(message);
+    const QString text = message->text.toQString();
+    openSubmenu();
+    QAction *byText = action(cmd::ResultsPopupDisableMessageUsingExactMatch);
+    byText->trigger();
+    ASSERT_EQ(exactTextState(text), 0);
+
+    // The other message has the same ID but not the same text, so neither item is marked for it.
+    ASSERT_TRUE(select(kUnknownProperty, u"fnt"_qs));
+    openSubmenu();
+    EXPECT_FALSE(byText->isChecked()) << "the mark belongs to the other text";
+    EXPECT_FALSE(action(cmd::ResultsPopupDisableMessageUsingID)->isChecked()) << "only a text is disabled";
+
+    // Not validated since, so the results still show the disabled text: its item is checked and
+    // enables it.
+    ASSERT_TRUE(select(kUnknownProperty, u"colr"_qs));
+    openSubmenu();
+    EXPECT_TRUE(byText->isChecked());
+    byText->trigger();
+    EXPECT_NE(exactTextState(text), 0);
+    openSubmenu();
+    EXPECT_FALSE(byText->isChecked());
+    validate();
+    EXPECT_EQ(textsWithId(kUnknownProperty).size(), 2) << "both texts are reported again";
 }
 
 TEST_F(MessageOptionsTest, FlagItemSwitchesTheFlagAndOffersToValidateAgain)
@@ -391,8 +427,18 @@
     boxes.script(JyxID::kYes);
     options->flagActions().front()->trigger();
     // The empty list can only come from the validation started by the second Yes, since the test
-    // itself starts none.
+    // itself has started none since the flag was switched off.
     EXPECT_TRUE(textsWithId(kUnknownProperty).isEmpty());
+
+    // Enabled again: called directly, because no message with the ID is left to open the submenu
+    // for. The No leaves the new validation to the test.
+    boxes.clear();
+    boxes.script(JyxID::kYes);
+    boxes.script(JyxID::kNo);
+    options->enableFlagClick(16);
+    EXPECT_NE(pyx.PYXGetFlag(cfg(), id::kFlagsMessages, 16), 0);
+    validate();
+    EXPECT_EQ(textsWithId(kUnknownProperty).size(), 2) << "the flag's messages are back";
 }
 
 TEST_F(MessageOptionsTest, EngineWindowsOpenOnTheirPages)
@@ -459,6 +505,18 @@
     action(cmd::ResultsPopupChangeToError)->trigger();
     EXPECT_EQ(pyx.PYXGetInteger2EZ(cfg(), id::kCfgMessageType, kUnknownProperty), id::kTypeDefault)
         << "an item without an ID writes nothing";
+
+    // The exact text needs no ID, so its option works in both directions.
+    const QString text = plain.text.toQString();
+    QAction *byText = action(cmd::ResultsPopupDisableMessageUsingExactMatch);
+    openSubmenu();
+    EXPECT_FALSE(byText->isChecked());
+    byText->trigger();
+    EXPECT_EQ(exactTextState(text), 0);
+    openSubmenu();
+    EXPECT_TRUE(byText->isChecked());
+    byText->trigger();
+    EXPECT_NE(exactTextState(text), 0);
 }
 
 // After the submenu showed a message with an ID, the type items of one
